When a fuzz property fails, the process aborts with only the condition and the target's message. For targets that use the private home folder, that often isn't enough: nothing says what the folder held, and the folder stays behind in the temporary directory after the abort. A failed property should also print a bounded, terminal-safe summary of the home folder's contents, with kinds, sizes and first bytes of files, and then remove the folder. ListTree should list a symbolic link under its own name rather than its target's, so that the summary can be trusted.

PropertyFailed prints the file, the line, the condition and the target's text to stderr, flushes the stream and calls std::abort. For a target that only decodes a string, that is enough, because the text carries the input. For a target that works on files, the interesting state is on disk, and the message says nothing about it.

The need is real in the existing targets. The Azure parameter target checks that ListTree of the root has exactly one more entry than ListTree of the home, and the only detail it passes along is the Hex of a name. If that check fails, the reader learns that two counts differ but not which entry is unexpected. Putting the folder's contents into the failure message answers that question directly.

The second half of the problem is cleanup. PrivateHome registers RemoveHome with std::atexit, and atexit handlers do not run on std::abort. So a process that ends in PropertyFailed leaves its folder behind, and the message does not even give its path. Replaying a set of failing inputs, or minimising one, leaves another folder for each such process that had made a home.

I considered keeping the folder and only printing its path, so that somebody could inspect it later. That preserves full file contents, but it makes the litter permanent and helps little when the run happens on a machine whose temporary folder is gone afterwards. The failing input is what reproduces the state, and libFuzzer keeps it. A summary in the message followed by removal seems the better trade, and I accept that bytes beyond the start of a file are then only recoverable by replaying the input.

The report belongs in PropertyFailed rather than in the individual targets. FUZZ_CHECK already routes there, so targets gain the summary without any change, and its signature stays as it is. A target that never asks for a home has an empty HomePath, and in that case the function should print exactly what it prints today. That also means RemoveHome is never called from here with an empty path.

Order matters in the failure path. The existing message has to be printed and flushed first, so that it survives whatever goes wrong while the folder is examined. The report allocates strings and walks directories, so it can throw; I catch that inside PropertyFailed, print a short line instead and carry on to the removal and the abort. Otherwise an exception could escape a function declared noreturn and be swallowed by a target's own handler, turning a failed property into a pass.

Entry names can derive from fuzz input, so they may contain newlines or terminal escape sequences. I write printable ASCII as it is and other bytes as \x followed by two hex digits, which Hex already produces for a one-byte string. A backslash is escaped as well, so a name that literally contains the four characters \x0a cannot be confused with one that contains a newline.

Each entry gets a kind. A folder is just called a folder, and a link is shown with its target, without being followed. A regular file shows its size and its first bytes. Anything else is called other and is not opened, because opening a FIFO for reading would block until a writer appears and the abort would never come.

The output has to stay bounded, since a target may create many files or a large one. Hex already stops at 64 bytes, so I give that limit a name and read no more than that from each file, rather than loading the whole content through ReadWholeFile. The number of described entries is capped at 40, followed by a count of the remaining ones. The heading still gives the total that ListTree returned.

The report should reuse ListTree, since it is what the targets compare against, but that exposes a flaw in it. It names entries with fs::relative, which resolves symbolic links in both paths before comparing them. For a folder that holds a file data and a link current pointing to data, the present code returns data twice, and current never appears. A report built on that would describe the file twice and hide the link. The header promises links as paths relative to the folder, so the listing is wrong by its own description.

Using lexically_relative fixes this, because it works on the text of the paths and never consults the file system. The iterator builds each path by appending to the dir it was given, so dir is always a textual prefix and the result is the entry's own path below it. In the example, the result becomes current and data. For trees without links, both computations give the same names, so the targets' counts and comparisons are unaffected. The number of entries does not change either, as one string is pushed per step in both cases.

Take a failing check with a home at /tmp/h that holds a folder logs and a file logs/run.log containing abc. Today the output ends after the target's text, and /tmp/h remains. With the change, a heading says that the private home /tmp/h has 2 entries, then logs is reported as a folder and logs/run.log as a file of 3 bytes with 616263. A 100-byte file would show 128 hex digits followed by three dots, and a file whose name is a followed by a newline appears as a\x0a. Afterwards the folder is gone.

HomePath and RemoveHome have to be defined ahead of PropertyFailed now, so they move to the top of the namespace together with the new helpers, with their bodies unchanged. The atexit registration stays, since it still handles normal exits. The description at the top of the file should say that a failed property reports and removes the folder too. Aborts raised elsewhere, for instance by a sanitizer, do not pass through PropertyFailed, so I should not promise cleanup for those.

A test for the listing is simple: create a file and a link to it in a fresh folder, and expect both names in sorted order. The failure path needs a child process whose stderr is captured. It should confirm that the original message comes first, that the process still dies by abort, that an odd name is escaped, that the 41st entry is only counted, and that the folder no longer exists. A second child that never calls PrivateHome should print the original message alone.

@@ -5,7 +5,8 @@
  * and never passes m_end, so fields are read in the order a target asks for them. PrivateHome
  * makes one folder per process and keeps its path in a function-local static. It also registers
  * RemoveHome with atexit, so the folder and everything the targets left in it are deleted when the
- * process exits normally.
+ * process exits normally. A failed property ends in abort, which runs no atexit handlers, so
+ * PropertyFailed prints a summary of the folder and removes it itself.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +25,90 @@
 
 namespace tqfuzz {
 
+namespace {
+
+// How many bytes Hex shows, and how many the home report reads from each file.
+constexpr size_t kHexLimit = 64;
+// How many entries the home report describes; the remaining ones are only counted.
+constexpr size_t kMaxReportedEntries = 40;
+
+std::string& HomePath() {
+  static std::string path;
+  return path;
+}
+
+void RemoveHome() {
+  std::error_code ec;
+  fs::remove_all(HomePath(), ec);
+}
+
+// Entry names can come from the fuzz input, so bytes outside printable ASCII are written as \xNN.
+// The backslash is escaped too, so that two different names never look alike.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + Hex(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// What an entry is and, for a regular file, its size and first bytes.
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status checks the link itself, so links are named but not followed.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) {
+    return "link to " + Printable(fs::read_symlink(path, ec).string());
+  }
+  if (fs::is_directory(status)) {
+    return "folder";
+  }
+  // Only regular files are opened: opening a FIFO could block and keep the process from aborting.
+  if (!fs::is_regular_file(status)) {
+    return "other";
+  }
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return "file of unknown size";
+  }
+  std::string out = "file, " + std::to_string(size) + " bytes";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return out + ", unreadable";
+  }
+  char head[kHexLimit];
+  in.read(head, sizeof(head));
+  const std::string start(head, static_cast<size_t>(in.gcount()));
+  if (!start.empty()) {
+    out += ": " + Hex(start);
+  }
+  if (start.size() < size) {
+    out += "...";
+  }
+  return out;
+}
+
+void ReportHome(const std::string& home) {
+  const std::vector<std::string> entries = ListTree(home);
+  std::fprintf(stderr, "  private home %s: %zu entries\n", home.c_str(),
+               entries.size());
+  const size_t shown = std::min(entries.size(), kMaxReportedEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string what = DescribeEntry(fs::path(home) / entries[i]);
+    std::fprintf(stderr, "    %s: %s\n", Printable(entries[i]).c_str(),
+                 what.c_str());
+  }
+  if (shown < entries.size()) {
+    std::fprintf(stderr, "    ...(%zu more)\n", entries.size() - shown);
+  }
+}
+
+}  // namespace
+
 // Compares plain ASCII ranges, so the result does not depend on the locale.
 int ReferenceHexDigit(int c) {
   if (c >= '0' && c <= '9') {
@@ -54,13 +139,23 @@
   std::fprintf(stderr, "\n%s:%d: fuzz property failed: %s\n  %s\n", file, line,
                condition, what.c_str());
   std::fflush(stderr);
+  if (!HomePath().empty()) {
+    // An exception from the report must not replace the abort.
+    try {
+      ReportHome(HomePath());
+    } catch (...) {
+      std::fprintf(stderr, "  the private home could not be described\n");
+    }
+    std::fflush(stderr);
+    RemoveHome();
+  }
   std::abort();
 }
 
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // Shows at most 64 bytes: a 100-byte input gives 128 hex digits followed by "...(100 bytes)".
-  const size_t n = std::min<size_t>(bytes.size(), 64);
+  const size_t n = std::min<size_t>(bytes.size(), kHexLimit);
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -95,20 +190,6 @@
 }
 
 std::string Reader::Rest() { return Bytes(remaining()); }
-
-namespace {
-
-std::string& HomePath() {
-  static std::string path;
-  return path;
-}
-
-void RemoveHome() {
-  std::error_code ec;
-  fs::remove_all(HomePath(), ec);
-}
-
-}  // namespace
 
 const std::string& PrivateHome() {
   std::string& path = HomePath();
@@ -126,6 +207,7 @@
     }
     path = pattern;
     ::setenv("TQ_HOME", path.c_str(), 1);
+    // Handles normal exits only; PropertyFailed removes the folder before it aborts.
     std::atexit(RemoveHome);
   }
   return path;
@@ -142,7 +224,9 @@
   // but not entered.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), dir, ec).string());
+    // Works on the text of the paths: fs::relative would resolve a link and list its target's name
+    // instead of the link's own.
+    out.push_back(it->path().lexically_relative(dir).string());
   }
   // Sorted, so two listings of the same tree compare equal.
   std::sort(out.begin(), out.end());
